The hostile-input growth benchmarks print a time for each size and leave the reader to work out the growth by hand. No case states how its time grows with its input, so a quadratic regression looks like three plausible numbers.

Each case should report the growth fitted to its times, measured against the bytes of its input, along with its throughput. Where the work can be counted, a ratio independent of machine load should be reported as well: name comparisons, text written back, drawing recorded. The over-deep registry path case should also stop if its text is not refused as too deep.

These benchmarks exist to show that cost on hostile input grows no faster than n log n, yet what they print is a wall time per size. BM_RegistryDeepPath runs at 2000, 8000 and 32000 components, and the reader has to divide one time by another and remember which factor is acceptable. The other four cases leave the same work to the reader. The conclusion the program is written for is the one thing it does not print.

Google Benchmark already has the missing piece. A case that calls SetComplexityN and is registered with Complexity() gets two further rows after its sizes: the curve that fits the times best and the relative error of that fit. I use the automatic fit and do not name a curve. With oN given explicitly, the library would force a line through the times, and a quadratic case would show up merely as a poor error figure. The automatic choice names N^2 outright.

The choice of n needs care. The obvious candidate is state.range(0), but it is not always proportional to the input. In BM_RegistryDeepPathWritten it is the length of one component, and the path also holds a backslash between components. With kMaxKeyDepth at 512, a component length of 8 gives a text of 4638 bytes and a length of 128 gives 66078 bytes. That is a factor of about 14.2, while the argument grows by 16. Fitting against the argument would make the case look slightly better than it is, so every case passes the byte size of its text, script or caption.

BM_RegistryDeepPath already calls SetBytesProcessed, and the other cases do not. Throughput is useful for the same question, because a linear case keeps its bytes per second roughly level from size to size. I therefore put both calls into one small helper, reportInput, which every case calls after its loop. For BM_RegistryDeepPath the processed byte count is computed exactly as before. The other four cases gain a throughput column.

A fit over three timed points has limits. N and NlgN differ little over a factor of 16, so on a noisy machine either may be named for the same code. That is harmless here, since both are acceptable, and the comment at the top says so. It also says that the fit needs all the sizes of a case: when a filter selects a single size, as it should for a peak memory figure, there is nothing to fit.

Because times are noisy, I also want figures that do not depend on the machine. For values under one key, registryValueNameComparisons is declared for this very purpose, and its documentation promises O(n log n) comparisons. The case takes the counter before and after its loop, divides the difference by the iterations, and then by n times log2 n. Here n is the number of values and not the byte size, because the promise is made per value.

Example values show how well that ratio separates good from bad. For 30000 values n log2 n is about 446 thousand, and for 480000 it is about 9.06 million. An index that compares n log n names gives a ratio that stays about level. A linear search per value would make about n²/2 comparisons, so the ratio would be about 1000 at the small size and about 12700 at the large one. Today the same run shows just three times in milliseconds.

BM_RegistryDeepPathWritten already reports written_per_read, which is the same kind of counted ratio. BM_RegistryValuesUnderOneKey also writes its tree back but discards the text, so it can report the same counter at no extra cost. I move the division into a second helper, reportPerRead, and keep the counter's name and value for the case that has it. The huge caption case uses the helper too, with the total length of the operations held by the recording canvas over the caption's length. If each painted line carried the rest of the caption, that ratio would climb steeply.

The sum over canvas.ops() sits inside the timed loop, because the canvas lives there. It adds one string size per recorded operation, which is small beside producing the operation, so pausing the timer is not worth its own overhead. I do not claim an exact value for this ratio. Depending on how much of the caption the elastic draws, it may fall with size, and longer coordinates may raise it a little. The comment therefore asks for about level or falling.

BM_RegistryDeepPath needs one more thing before its fit means anything. It passes the parse result to DoNotOptimize and never looks at it. All three of its depths exceed 512, so each text should give kTooDeep. If the cap were ever raised past 2000, the case would mix taken and refused texts and a single curve over them would describe neither. It now aborts on any other result, in the same way as its neighbours abort on an unexpected one.

I considered turning the fit into a pass or fail result with a main of my own. A verdict from wall times would fail at random on a loaded machine, and passing a custom display reporter would get in the way of the library's output format option, so BENCHMARK_MAIN stays. The sizes and units of the cases stay as they are too. What remains to check by running it is that each case prints its two fit rows, that written_per_read stays near 1, and that the comparison ratio stays about level over its three sizes.

@@ -4,9 +4,21 @@
 // cap, and written back at the cap) and with many values under one key; qvhost
 // scripts of components nested one in the next; an elastic painting a huge saved
 // caption through the recording canvas.
-// Run each case alone under /usr/bin/time -f %M for its peak memory.
+//
+// After its sizes each case reports its growth: a BigO row names the curve that fits
+// its times best, n being the bytes of its input, and an RMS row tells how far the
+// times stray from that curve. Anything up to NlgN is as wanted (N and NlgN are hard to
+// tell apart over three sizes); N^2 or N^3 is a regression. The counted ratios
+// (written_per_read, recorded_per_read, compares_per_nlogn) do not depend on the load
+// of the machine: from size to size they must stay about level or fall.
+//
+// Run each case alone, at one size, under /usr/bin/time -f %M for its peak memory; the
+// growth needs all the sizes of a case.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,18 +36,34 @@
   return std::string(kRegistryHeader) + "\n" + body + "end\n";
 }
 
-// One key whose path has `range(0)` components.
+// What every case reports of its input, `bytes` long: the bytes handled per second, and
+// the n against which Complexity() fits the times of the case. The bytes are taken, not
+// `range(0)`, since the input need not grow exactly as the argument does.
+void reportInput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// A counter of the bytes one iteration produced per byte of its input.
+void reportPerRead(benchmark::State& state, const char* counter, std::size_t produced,
+                   std::size_t read) {
+  state.counters[counter] = static_cast<double>(produced) / static_cast<double>(read);
+}
+
+// One key whose path has `range(0)` components, past the depth cap at every size: the
+// growth reported is that of refusing the text.
 void BM_RegistryDeepPath(benchmark::State& state) {
   std::string path = "k";
   for (int i = 1; i < state.range(0); ++i) path += "\\k";
   const std::string text = framed("[" + path + "]\n@=\"v\"\n");
   for (auto _ : state) {
     RegistryTree tree;
-    benchmark::DoNotOptimize(parseRegistryText(text, tree));
+    if (parseRegistryText(text, tree) != RegistryTextError::kTooDeep) std::abort();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportInput(state, text.size());
 }
-BENCHMARK(BM_RegistryDeepPath)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryDeepPath)
+    ->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One key path as deep as is taken, of components `range(0)` bytes long, read and
 // written back: the bytes written per byte read stay at 1 (each parent used to be
@@ -52,24 +80,35 @@
     written = formatRegistryText(tree).size();
   }
   state.counters["file_KB"] = static_cast<double>(text.size()) / 1e3;
-  state.counters["written_per_read"] =
-      static_cast<double>(written) / static_cast<double>(text.size());
+  reportPerRead(state, "written_per_read", written, text.size());
+  reportInput(state, text.size());
 }
-BENCHMARK(BM_RegistryDeepPathWritten)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryDeepPathWritten)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Complexity();
 
 // `range(0)` values under one key, read and written back.
 void BM_RegistryValuesUnderOneKey(benchmark::State& state) {
   std::string body = "[K]\n";
   for (int i = 0; i < state.range(0); ++i) body += "\"v" + std::to_string(i) + "\"=\"x\"\n";
   const std::string text = framed(body);
+  const std::size_t comparedBefore = registryValueNameComparisons();
+  std::size_t written = 0;
   for (auto _ : state) {
     RegistryTree tree;
     if (parseRegistryText(text, tree) != RegistryTextError::kNone) std::abort();
-    benchmark::DoNotOptimize(formatRegistryText(tree));
+    written = formatRegistryText(tree).size();
   }
+  // The names compared in one iteration, against n log n for its n values: a search
+  // through all the values for each one set would make this climb with n.
+  const double compared = static_cast<double>(registryValueNameComparisons() - comparedBefore) /
+                          static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.range(0));
+  state.counters["compares_per_nlogn"] = compared / (n * std::log2(n));
+  reportPerRead(state, "written_per_read", written, text.size());
+  reportInput(state, text.size());
 }
 BENCHMARK(BM_RegistryValuesUnderOneKey)
-    ->Arg(30000)->Arg(120000)->Arg(480000)->Unit(benchmark::kMillisecond);
+    ->Arg(30000)->Arg(120000)->Arg(480000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A qvhost script creating `range(0)` elastics, each inside the one before.
 void BM_QvhostNestedComponents(benchmark::State& state) {
@@ -85,13 +124,16 @@
     runner.run(in);
     if (!out.str().empty()) std::abort();  // every line must have run
   }
+  reportInput(state, script.size());
 }
-BENCHMARK(BM_QvhostNestedComponents)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvhostNestedComponents)
+    ->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // An elastic whose caption holds `range(0)` bytes of words, painted once.
 void BM_ElasticHugeCaptionPaint(benchmark::State& state) {
   std::string caption;
   while (caption.size() < static_cast<std::size_t>(state.range(0))) caption += "word ";
+  std::size_t recorded = 0;  // bytes of the drawing operations of one paint
   for (auto _ : state) {
     std::ostringstream out;
     headless::ScriptRunner runner(out);
@@ -102,10 +144,15 @@
     headless::RecordingCanvas canvas(runner.host().findForm("F")->resolution);
     runner.host().windows().paint(e->control()->hwnd(), canvas);
     benchmark::DoNotOptimize(canvas);
+    recorded = 0;
+    for (const std::string& op : canvas.ops()) recorded += op.size();
   }
+  reportPerRead(state, "recorded_per_read", recorded, caption.size());
+  reportInput(state, caption.size());
 }
 BENCHMARK(BM_ElasticHugeCaptionPaint)
-    ->Arg(640 << 10)->Arg(2560 << 10)->Arg(10240 << 10)->Unit(benchmark::kMillisecond);
+    ->Arg(640 << 10)->Arg(2560 << 10)->Arg(10240 << 10)->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
